The receive path benchmark replays its video datagrams strictly in sequence order, so neither our receive queue nor the reference's jitter buffer ever has a late packet to put back in place. Real networks reorder, and we have no figure for what that costs. Please add an option, `--swap N`, under which the last two of every N video datagrams change places in all three runs, with the Opus datagrams left where they are. N must be at least 3; a missing or unusable value should stop the program with a message. The report should say when swapping is on. Without the option, order and output stay as they are.

`MakeDatagrams` lays the packets out in the order of their media times, protects each one in place and returns the vector as it stands. Whatever replays that vector therefore sees a perfectly ordered stream. The header comment sets our session against GStreamer, and the reference there includes a jitter buffer, an element whose main work is reordering. With ordered input, the ratio says how both sides do when that work is trivial, and says nothing about the case where a packet arrives after its successor.

I want the disturbance to be simple and fully repeatable, because the program compares medians over rounds and each round has to do the same work. A random shuffle would need a seed and would move packets by varying distances. Dropping datagrams would measure something else: loss makes both sides wait or give up, and the amount of media handed out would change. Swapping two neighbours at a fixed interval loses nothing and gives every round the same late packets.

The swap has to come after protection. The sender should protect packets in sequence order, as a real sender does, and the network reorders them afterwards. That makes the point just before `return out` in `MakeDatagrams` the natural place. Only the bytes change places between two entries that are both video, so the existing `video` member of `Datagram` is what tells `SwapVideo` which entries to count and which to step over.

Counting only video matters once Opus datagrams are mixed in. If I swapped neighbours in the whole vector, a pair could be one video and one Opus datagram, and exchanging those reorders neither RTP stream, since each has its own sequence numbers. By remembering the previous video entry, `SwapVideo` always produces a genuinely late video packet, even when an Opus datagram sits between the two. That Opus datagram keeps its slot.

Take eight video datagrams numbered 0 to 7. At present they come back as 0, 1, 2, 3, 4, 5, 6, 7 whatever is on the command line. With `--swap 4` they come back as 0, 1, 3, 2, 4, 5, 7, 6, and with `--swap 3` as 0, 2, 1, 3, 5, 4, 6, 7, where the last group is incomplete and stays in order. An N larger than the number of video datagrams swaps nothing, which is consistent with the rule and needs no special handling.

The lower bound of 3 has a reason. With N equal to 2, the very first pair would be swapped and the stream would open with packet 1. A receiver that takes its starting sequence number from the first packet would probably discard packet 0 as too old, and the run would then measure a damaged start instead of reordering. With N at 3 or more the first datagram always stays first. The same bound guarantees that `previous` is set before it is dereferenced, since a group's last member always has a video entry before it.

The interval has to reach `MakeDatagrams` from `main`. Passing it as a parameter would mean threading it through the function that runs our session as well, which has no use for it. I prefer one variable in the anonymous namespace, set once in `main` before any media is made. All three runs probably take their datagrams from `MakeDatagrams`, and that is worth checking, because the comparison is fair only if the reference receives the same video order as our session.

For parsing, `SwapEvery` runs after `gst_init`, which takes GStreamer's own options out of `argv` and should leave unknown ones alone. It returns 0 when the option is absent, the number when it is usable, and -1 otherwise. `--swap 2`, `--swap 10x` and a bare `--swap` all give -1, and `main` then prints the minimum to standard error and returns 1 before spending time on encoding the clip. Other arguments are ignored, as they are now, so an existing invocation does not start to fail.

The report needs an extra line, since figures from an ordered and a reordered replay must not be confused when someone compares saved output. I print it only when swapping is on, right after the title line, so the default report keeps its exact text. The comment above `MakeDatagrams` promises media time order, which no longer holds under the option, so it has to mention the swap, and the header comment has to describe the option.

SRTP replay protection should not object, as each late packet is only one video position behind, well inside any usual replay window. The thing to check in a run is the unit counts the report already carries: with `--swap 4` our session and the reference should hand out as many units as without it. A lower count would mean that late packets are being dropped, and the CPU figures would not be comparable. The order itself can be pinned down with the eight-datagram example, once with video alone and once with an Opus entry between datagrams 2 and 3.

@@ -9,12 +9,17 @@
 // appsrc. The three runs (ours with video, ours with video and Opus,
 // GStreamer) take turns over several rounds; prints the median and range of
 // each and of the ratios (ours / GStreamer; below 1 means we use less CPU).
+// With --swap N (at least 3) the last two of every N video datagrams change
+// places in all three runs, so that the receive queue and the jitter buffer
+// have late packets to put back in order.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -51,8 +56,49 @@
     std::memcpy(&p[8], &s, 4);
 }
 
+// The least N of --swap: the first video datagram stays the first, so that
+// no receiver starts at the second and takes the first for an old one.
+constexpr long kMinSwapEvery = 3;
+// The N of --swap, set once by main; 0: the datagrams stay in order.
+long g_swap_every = 0;
+
+// The N of "--swap N" among the arguments: 0 without the option, -1 when its
+// value is missing, not a number or below kMinSwapEvery.
+long SwapEvery(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--swap") != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        return n >= kMinSwapEvery && *end == '\0' ? n : -1;
+    }
+    return 0;
+}
+
+// Swaps the last two of every swap_every video datagrams, as a network that
+// reorders would; the Opus datagrams keep their places. 0: no change.
+void SwapVideo(std::vector<Datagram>& datagrams, long swap_every) {
+    if (swap_every == 0) {
+        return;
+    }
+    Datagram* previous = nullptr;
+    long count = 0;
+    for (auto& d : datagrams) {
+        if (!d.video) {
+            continue;
+        }
+        if (++count == swap_every) {
+            std::swap(previous->bytes, d.bytes);
+            count = 0;
+        }
+        previous = &d;
+    }
+}
+
 // The video packets with our payload type and SSRC and the Opus packets,
-// in the order of their media times, protected with the key.
+// in the order of their media times, protected with the key; then video
+// datagrams are swapped as --swap asks.
 std::vector<Datagram> MakeDatagrams(const std::vector<Bytes>& video_rtp,
                                     const std::vector<Bytes>& opus, const std::string& key) {
     SrtpChannel sender;
@@ -90,6 +136,7 @@
         }
         d.bytes.resize(static_cast<size_t>(length));
     }
+    SwapVideo(out, g_swap_every);
     return out;
 }
 
@@ -180,6 +227,11 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     SetLogThreshold(0);
+    g_swap_every = SwapEvery(argc, argv);
+    if (g_swap_every < 0) {
+        std::fprintf(stderr, "--swap needs a number of at least %ld\n", kMinSwapEvery);
+        return 1;
+    }
     peers::TempDir dir;
     rtcpeer_test::Clip clip;
     std::vector<Bytes> video_rtp;
@@ -230,6 +282,9 @@
     }
     std::printf("receive path, 20 s of 1080p30 H.264 at 6 Mbit/s, %zu SRTP datagrams, %d rounds\n",
                 count_video, kRounds);
+    if (g_swap_every != 0) {
+        std::printf("the last two of every %ld video datagrams swapped\n", g_swap_every);
+    }
     std::printf("  %-44s %s, %ld units\n", "rtcpeer connected session",
                 Figure(ours_video, 1, "ms CPU").c_str(), units_video);
     std::printf("  %-44s %s, %ld units\n", "srtpdec ! rtpjitterbuffer ! rtph264depay",
